Preparing a replacement can fail although the disk has enough room. This happens when a signal interrupts the reservation, or when the file system cannot reserve blocks and the C library passes that refusal on. A login renewal is then turned down for no good reason. Preparation should succeed in both cases, and a disk that is really full should still be reported at that point.

`Prepare` calls `posix_fallocate` once and treats any non-zero result as final: it abandons the temporary file and returns a `PathError`. Two of those results say nothing about missing room. `EINTR` means that a signal arrived during the call, and `EOPNOTSUPP` or `ENOSYS` means that the reservation is not available. The present comment relies on the C library to write the room out in the second case. glibc does that for `EOPNOTSUPP`, but musl simply returns the kernel's error, so the assumption depends on the library the program is built with. The refresh code calls `Prepare` with `kSaveRoom`, presumably before it spends a refresh token, so a false failure here probably blocks a renewal that could have been saved.

I put the reservation into a helper, `ReserveRoom`, which returns 0 or an error number just as `posix_fallocate` does, so the check of `rc` after the call needs no change. The helper repeats the call while it gives `EINTR`. For `EOPNOTSUPP` and `ENOSYS` it writes zeros through `WriteAll`, which already continues after short writes and interruptions. Skipping the reservation in that case would be simpler, but a full disk would then show up only in `Commit`, and learning of it earlier is the whole point of preparing. I leave `EINVAL` as a failure, because it can also mean that the requested length is invalid, and writing zeros would be the wrong answer to that.

Take a room of 5000 bytes on a file system without the call, with a library that returns `EOPNOTSUPP`. Under the present lines `rc` is `EOPNOTSUPP` and `Prepare` fails. Under the new lines the helper writes 4096 bytes, then 904, flushes them and returns 0. If the call gives `EINTR` once and then 0, the present lines fail with `EINTR`, while the new lines return 0. `ENOSPC` from the call is still returned at once and reported as before.

The written form needs two further things. Some file systems, NFS for example, may accept a write and report a full disk only at the flush, so the helper ends with `fsync` and returns its error. Writing also moves the file offset, here to 5000. `Commit` already seeks to 0 before it writes and cuts the file to the length of the data, so the zeros do not end up in the result. Its comment says that the reservation did not move the offset, which is no longer always true, so I correct it. The cost is that `Prepare` takes longer where the room has to be written out, in proportion to its size. A file system that compresses zeros may also hold back less than was asked for, which I accept as the best available there.

A test should pin down that `Prepare` succeeds when the reservation gives `EINTR` first, and when it gives `EOPNOTSUPP`. In the second case a `Commit` of content shorter than the room must leave exactly that content. Both cases probably need a substituted `posix_fallocate`, since an ordinary local file system is unlikely to produce either error on demand.

@@ -43,6 +43,27 @@
   ::closedir(listing);
 }
 
+// Takes room bytes on disk for the new, empty file fd: 0, or the error
+// number. Where the blocks cannot be reserved as such (not every C library
+// makes up for a file system without the call), zeros are written instead,
+// which moves the file offset.
+int ReserveRoom(int fd, std::uint64_t room) {
+  int rc = 0;
+  do {
+    rc = ::posix_fallocate(fd, 0, static_cast<off_t>(room));
+  } while (rc == EINTR);
+  if (rc != EOPNOTSUPP && rc != ENOSYS) return rc;
+
+  const char zeros[4096] = {};
+  while (room > 0) {
+    const size_t part = room < sizeof zeros ? static_cast<size_t>(room) : sizeof zeros;
+    int err = 0;
+    if (!WriteAll(fd, std::string_view(zeros, part), err)) return err;
+    room -= part;
+  }
+  // Some file systems report a full disk only when the data is flushed.
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -64,9 +85,8 @@
     room += static_cast<std::uint64_t>(now.st_size);
   }
   if (room > 0) {
-    // Blocks taken now cannot be missing later; where the file system has
-    // no such call, the C library writes the room out instead.
-    const int rc = ::posix_fallocate(fd, 0, static_cast<off_t>(room));
+    // Blocks taken now cannot be missing later.
+    const int rc = ReserveRoom(fd, room);
     if (rc != 0) {
       prepared.Abandon();
       return base::Make<PathError>("write", path, rc);
@@ -97,8 +117,7 @@
   if (::fchmod(fd, mode) != 0) return fail("chmod", errno);
 
   int err = 0;
-  // From the start: the reservation did not move the offset, but nothing
-  // here relies on that.
+  // From the start: a reservation written out as zeros moved the offset.
   if (::lseek(fd, 0, SEEK_SET) != 0) return fail("write", errno);
   if (!WriteAll(fd, data, err)) return fail("write", err);
   if (::ftruncate(fd, static_cast<off_t>(data.size())) != 0) return fail("write", errno);
